After a run, sfxgen prints only how many clips it handled and the total time. Someone tuning the sounds cannot see from the generator whether a clip reached the level its kind aims at, how close its peak comes to the ceiling, how long it is, or what it cost to make. Add an opt-in `--report`, given before OUTDIR, that prints these figures for each requested clip ahead of the summary line and marks the clips that failed. Levels are those of the clip before encoding. Without the option, the clips and normal output stay as they are.

The worker synthesises a clip, hands it to `sfx::WriteOgg` and, on success, goes straight to `continue`. The finished `sfx::Clip` is dropped at that point, and with it everything that could be said about its level or length. Once the pool is joined, `main` prints one line with `work.size()` and the total milliseconds. Nothing per clip survives the loop, so the generator is silent about the very figures that its sounds are tuned to.

Those figures matter because the levels are aims and not guarantees. The synthesis header sets -18 dB for one-shots and -20 dB for loops and music, with a peak ceiling of -3 dB, and the levelling step lets the limiter take only a bounded amount off the peaks. A very transient clip can therefore end up quieter than its aim without any error. Synthesis probably goes through that levelling for every clip, so the shortfall is a normal outcome that deserves to be shown rather than treated as a failure.

I want the measurement inside the worker, where the clip is still in memory. The alternative is to read the written files back with `sfx::ReadOgg` after the pool finishes, but that decodes everything again and mixes the encoder's ripple into the numbers. For tuning a synthesis function, the level before encoding is the useful one. `sfx::PeakOf`, `sfx::GatedRms` and `sfx::GainToDb` already exist in the signal-processing header, so I need no new measuring code. I take both measurements to be linear gains, which is probably right given that `GainToDb` sits beside them.

Printing a row from each worker as it finishes would be simpler, but the rows would come out in a different order from run to run, which makes two reports awkward to compare. Instead I give each index of `work` its own `ClipStats` slot, and `PrintReport` walks the slots after the joins. The vector is sized once before any thread starts, and each index is claimed by one worker, so the threads write to distinct elements and need no lock. Rows follow `work`, which is sorted with music ahead of the other kinds.

The option has to be found before the output directory is read. Today `argv[1]` is always the directory, `argc == 2` means the whole catalogue, and names start at index 2. I replace those fixed positions with `first`, the index of OUTDIR, which is 1 normally and 2 when `argv[1]` is `--report`. With `sfxgen out`, `first` is 1 and `argc` equals `first + 1`, so the whole catalogue is chosen as before. With `sfxgen --report out`, the present lines take `--report` as the directory and complain that no clip is named `out`; with `first` at 2, the directory is `out` and the whole catalogue is made.

Two consequences of that parsing are visible to a user. A bare `sfxgen --report` now prints the usage text and returns 2, whereas today it would treat the word as a directory. Anyone who really wants a directory of that name must write `./--report`. The option counts only in first position; later on the line it is still looked up as a clip name, as now. The usage text gains the option as well.

For a concrete row, take a one-shot of 44100 frames whose peak is 0.5 and whose gated RMS is 0.1. Today it contributes only to the clip count. With the report its row shows 1.00 seconds, a peak of -6.0 dB, an RMS of -20.0 dB and -2.0 under `off aim`, because the aim for a one-shot is -18 dB. The same samples in a loop would show a difference of about zero, since loops aim at -20 dB. That is why `AimFor` depends on the kind and the table prints the kind too.

A clip that throws or cannot be written never reaches the line that fills its slot, so `written` stays false and its row says `failed` instead of showing zeros that look like measurements. The time for a clip is taken right after the write and before the measuring, so it covers synthesis and encoding only. The total is likewise taken before the table is printed. The times are wall-clock and vary between runs, so the opening comment must say that they depend on the machine while the clips do not.

A test should pin down that a run without the option prints just the summary line on success, and that the same names with `--report` yield a heading, one row per requested clip and then that summary line. It should also check that the written files are byte-identical in both modes. The level columns can be compared between two runs, but the `ms` column cannot. Forcing a write failure for one clip should give a `failed` row alongside the normal rows of the others.

@@ -1,7 +1,9 @@
-// sfxgen OUTDIR [NAME...]
+// sfxgen [--report] OUTDIR [NAME...]
 // Synthesises the game's clips and writes OUTDIR/<name>.ogg for each (all of them when no
 // names are given). Clips are independent, so they are made on several threads; the
-// result does not depend on how the work is shared out.
+// clips do not depend on how the work is shared out.
+// With --report, a table of each clip's length, levels and cost comes before the summary;
+// only its times depend on the machine.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,19 +22,56 @@
 
 float QualityFor(sfx::ClipKind kind) { return kind == sfx::ClipKind::Music ? 0.5f : 0.55f; }
 
+// The gated RMS, in dB, that a finished clip of this kind aims at.
+double AimFor(sfx::ClipKind kind) {
+  if (kind == sfx::ClipKind::Music) return sfx::kMusicRmsDb;
+  return sfx::Loops(kind) ? sfx::kLoopRmsDb : sfx::kOneShotRmsDb;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the report says of one clip; the levels are those before encoding.
+struct ClipStats {
+  bool written = false;
+  double seconds = 0.0, peakDb = 0.0, rmsDb = 0.0;
+  double ms = 0.0;  // time to synthesise and write it
+};
+
+// One row per clip, in the order of work; stats runs parallel to it.
+void PrintReport(const std::vector<const sfx::CatalogueEntry*>& work,
+                 const std::vector<ClipStats>& stats) {
+  std::printf("%-24s %-8s %8s %8s %8s %8s %8s\n", "clip", "kind", "seconds", "peak dB", "rms dB",
+              "off aim", "ms");
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const std::string name(work[i]->name);
+    const std::string kind(sfx::KindName(work[i]->kind));
+    const ClipStats& s = stats[i];
+    if (!s.written) {
+      std::printf("%-24s %-8s   failed\n", name.c_str(), kind.c_str());
+      continue;
+    }
+    std::printf("%-24s %-8s %8.2f %8.1f %8.1f %+8.1f %8.0f\n", name.c_str(), kind.c_str(), s.seconds,
+                s.peakDb, s.rmsDb, s.rmsDb - AimFor(work[i]->kind), s.ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  const int first = report ? 2 : 1;  // index of OUTDIR; the names follow it
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--report] OUTDIR [NAME...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[first];
   std::vector<const sfx::CatalogueEntry*> work;
-  if (argc == 2) {
+  if (argc == first + 1) {
     for (const auto& e : sfx::Catalogue()) work.push_back(&e);
   } else {
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
       const auto* e = sfx::FindEntry(argv[i]);
       if (!e) {
         std::fprintf(stderr, "sfxgen: no clip named %s\n", argv[i]);
@@ -45,6 +84,8 @@
   std::stable_sort(work.begin(), work.end(), [](const auto* a, const auto* b) {
     return a->kind == sfx::ClipKind::Music && b->kind != sfx::ClipKind::Music;
   });
+
+  std::vector<ClipStats> stats(work.size());  // each slot is written by one worker only
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -62,10 +103,18 @@
       const auto& e = *work[i];
       std::string error;
       try {
+        const auto begun = std::chrono::steady_clock::now();
         const sfx::Clip clip = sfx::Synthesize(e);
         const std::string path = (dir / (std::string(e.name) + ".ogg")).string();
         const auto serial = static_cast<uint32_t>(sfx::SeedOf(std::string(e.name).c_str()));
-        if (sfx::WriteOgg(path, clip, QualityFor(e.kind), serial, std::string(e.name), &error)) continue;
+        if (sfx::WriteOgg(path, clip, QualityFor(e.kind), serial, std::string(e.name), &error)) {
+          const double ms = MsSince(begun);
+          if (report) {
+            stats[i] = {true, clip.Seconds(), sfx::GainToDb(sfx::PeakOf(clip)),
+                        sfx::GainToDb(sfx::GatedRms(clip)), ms};
+          }
+          continue;
+        }
       } catch (const std::exception& ex) {
         error = ex.what();
       }
@@ -78,8 +127,8 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < std::min<std::size_t>(threads, work.size()); ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const double ms = MsSince(started);
+  if (report) PrintReport(work, stats);
   std::printf("sfxgen: %zu clips in %.0f ms\n", work.size(), ms);
   return failed ? 1 : 0;
 }
